The scene viewer tests check press, release and click, but not enough of what the control tells its form. For presses, the horizontal coordinate is checked and the vertical one is dropped. Moves, double clicks, the pointer entering and leaving, modifier keys and the middle button are not tested. Neither is the notice that the message changed, nor the room asked for while words are shown. Forms rely on these to follow a drag or lay out a failure text. Please cover them, including handlers that fail, and keep the existing checks.

The mouse test hangs its own lambdas on OnMouseDown, OnMouseUp and OnClick, clicks twice, and compares counts, the last button and the last x. The y parameter of the OnMouseDown handler has no name, so its value is lost. The shift parameter is unnamed as well, and the OnMouseUp handler ignores everything it is given except the fact that it was called.

The second click, at QPoint(31, 40) with the right button, shows the gap. Today lastX becomes 31, lastButton becomes mbRight, and both checks pass. A viewer that passed 31 for y as well, or always passed 0, would pass too. With the whole point recorded, the expected value is QPoint(31, 40), so a wrong y fails the test. The release of the same click gets the same check.

The viewer's header declares more notices than these: OnMouseMove, OnDblClick, OnMouseEnter, OnMouseLeave and OnMessageChange, next to MouseInControl and a minimumSizeHint that gives room while words are shown. These are what a form uses to follow a drag or to make space for a failure text, so they deserve checks in the same place as the press and the click.

The click helper can only send a press followed by a release at one point. A drag needs the three steps separately, each with its own place and modifiers, and a double click needs another event type. I therefore pull the sending of one mouse event into sendMouse and let click call it twice. The events click sends keep the same type, position, button, held buttons and modifiers, so its present callers see no difference.

For listening I prefer one recorder, NoticeLog, over repeating local counters and lambdas in every test. It keeps the last button, modifiers and point separately for down, up and move. That separation matters because the old check on lastX concerned the press alone: with one shared record, the release would overwrite it and a wrong press position could go unnoticed. The sender check, which today stands only in the OnMouseDown handler, applies to every notice the recorder takes.

The recorder's lambdas point into the recorder itself, so a copy would leave handlers writing to the wrong object. I delete its copy constructor for that reason. In each test it is created after the fixture, just like the local counters it replaces, which the viewer's handlers already referred to by reference.

The drag test uses the middle button. That covers the mbMiddle mapping, and it also gets around a rule of Qt: a move with no button held is not delivered to a widget without mouse tracking. A move with the button held is delivered either way, so the test says nothing about hovering. The press at (30, 40) carries Shift, the move to (90, 25) carries Shift and Control, and the release at (91, 26) carries nothing. Different values at each step mean that a stale point or stale modifiers cannot pass.

I leave the form hidden in the drag, double click, enter and failing handler tests. Sent events reach a hidden widget all the same, while the real pointer cannot add an enter or a move of its own. This makes the first expectation of the enter test, that MouseInControl is false, safe on a desktop where the cursor happens to rest over the new window.

Some details I do not pin down, because the header does not settle them. The order of OnMouseUp and OnClick is one, and whether a double click also counts as a press or a second click is another. The double click test therefore checks only that a single click gives no OnDblClick and that the double click gives one.

A failing handler is tested today only through OnClick. The viewer is meant to have one guard for its handlers, so I make each of the other mouse handlers throw its own text and compare LastError after each event. Distinct texts show that the newest failure is the one told. Before the double click I clear the press and release handlers, since a viewer that also reports a press there would otherwise replace the text with "press failed".

For the message notices, the recorder stores what LastError says each time OnMessageChange fires. The test lets pending events run before it looks, because a control could reasonably defer this notice until its painting is done, and a form would not mind. It then expects the words to be among those heard, and the last entry to be empty once a good frame has rendered. It does not count the notices exactly.

Processing events can also paint the message, and a later frame may then clear it. For that reason I read minimumSizeHint directly after the failure, before any events run. With "handler failed" the height must be above 0. With a sentence repeated twenty times it must be greater still, because the words have to fit whole at a fixed designed width. I compare heights only, since the exact figures depend on the font.

The two existing failure tests are the natural place to check the same contract for other causes. A frame that throws "frame failed" must be told and given room, and after the next good frame the last message heard must be empty and the hint must ask for nothing. The surface 100000 pixels wide gets the two checks on room only. Running events at that size would add painting that this test does not need.

Every check that stands in these places today stays, with at least the same strength, and the pixel comparisons are untouched. The opening comment of the file names mouse notices only, so it has to mention messages too. The viewer itself needs no change. If one of the new checks fails, the first question is whether the viewer departs from what its header promises.

@@ -1,6 +1,6 @@
 // The scene viewer control on screen: its buffer renders the scene into the widget, the framebuffer is
-// grabbed and checked pixel by pixel, and size, camera, scene changes and mouse notices behave as a user
-// expects.
+// grabbed and checked pixel by pixel, and size, camera, scene changes, mouse notices and the messages of
+// failures behave as a user, and the form around the control, expect.
 #include "GL3DScene.h"
 #include "GLTexture.h"
 #include "GLWin32Viewer.h"
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QWindow>
@@ -32,12 +34,28 @@
     return false;
 }
 
+// One mouse event at a point of the widget: button causes it, held are the buttons down once it happened.
+void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers, QPoint at) {
+    QPointF local(at), global(widget->mapToGlobal(at));
+    QMouseEvent event(type, local, global, button, held, modifiers);
+    QApplication::sendEvent(widget, &event);
+}
+
 void click(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
-    QPointF local(at), global(widget->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, modifiers);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, modifiers);
-    QApplication::sendEvent(widget, &release);
+    sendMouse(widget, QEvent::MouseButtonPress, button, button, modifiers, at);
+    sendMouse(widget, QEvent::MouseButtonRelease, button, Qt::NoButton, modifiers, at);
+}
+
+void enter(QWidget* widget, QPoint at) {
+    QPointF local(at), inWindow(widget->mapTo(widget->window(), at)), global(widget->mapToGlobal(at));
+    QEnterEvent event(local, inWindow, global);
+    QApplication::sendEvent(widget, &event);
+}
+
+void leave(QWidget* widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
 }
 
 bool openGLHere() {
@@ -83,6 +101,57 @@
     }
 };
 
+// Listens to the viewer's mouse and message notices, keeps what they said, and checks that the viewer is
+// the sender of each.
+struct NoticeLog {
+    struct Mouse {
+        TMouseButton button = mbLeft;
+        TShiftState shift = Qt::NoModifier;
+        QPoint at = QPoint(-1, -1);
+    };
+    // The last notice of each kind; a move names no button.
+    Mouse down, up, move;
+    int downs = 0, ups = 0, moves = 0, clicks = 0, doubleClicks = 0, enters = 0, leaves = 0;
+    // What the viewer's last error said at each change of its message.
+    QStringList messages;
+
+    explicit NoticeLog(TGL3DSceneViewer* viewer) {
+        auto mouse = [viewer](Mouse& last, int& count) -> TMouseEvent {
+            return [viewer, &last, &count](TObject* sender, TMouseButton button, TShiftState shift, int x,
+                                           int y) {
+                EXPECT_EQ(sender, viewer->Sender());
+                ++count;
+                last = {button, shift, QPoint(x, y)};
+            };
+        };
+        auto notice = [viewer](int& count) -> TNotifyEvent {
+            return [viewer, &count](TObject* sender) {
+                EXPECT_EQ(sender, viewer->Sender());
+                ++count;
+            };
+        };
+        viewer->OnMouseDown = mouse(down, downs);
+        viewer->OnMouseUp = mouse(up, ups);
+        viewer->OnMouseMove = [this, viewer](TObject* sender, TShiftState shift, int x, int y) {
+            EXPECT_EQ(sender, viewer->Sender());
+            ++moves;
+            move.shift = shift;
+            move.at = QPoint(x, y);
+        };
+        viewer->OnClick = notice(clicks);
+        viewer->OnDblClick = notice(doubleClicks);
+        viewer->OnMouseEnter = notice(enters);
+        viewer->OnMouseLeave = notice(leaves);
+        viewer->OnMessageChange = [this, viewer](TObject* sender) {
+            EXPECT_EQ(sender, viewer->Sender());
+            messages.append(viewer->LastError());
+        };
+    }
+    // The viewer's handlers refer to this very object.
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+};
+
 } // namespace
 
 #define REQUIRE_OPENGL()                                                                                     \
@@ -213,23 +282,18 @@
     ViewerFixture f;
     f.form.show();
     ASSERT_TRUE(waitExposed(f.form));
-    int downs = 0, ups = 0, clicks = 0, lastX = -1;
-    TMouseButton lastButton = mbLeft;
-    f.viewer->OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState, int x, int) {
-        EXPECT_EQ(sender, f.viewer->Sender());
-        ++downs;
-        lastButton = button;
-        lastX = x;
-    };
-    f.viewer->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
-    f.viewer->OnClick = [&](TObject*) { ++clicks; };
+    NoticeLog log(f.viewer);
     click(f.viewer, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    EXPECT_EQ(log.down.button, mbLeft);
+    EXPECT_EQ(log.down.at, QPoint(30, 40));
     click(f.viewer, Qt::RightButton, Qt::NoModifier, QPoint(31, 40));
-    EXPECT_EQ(downs, 2);
-    EXPECT_EQ(ups, 2);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(lastButton, mbRight);
-    EXPECT_EQ(lastX, 31);
+    EXPECT_EQ(log.downs, 2);
+    EXPECT_EQ(log.ups, 2);
+    EXPECT_EQ(log.clicks, 1);
+    EXPECT_EQ(log.down.button, mbRight);
+    EXPECT_EQ(log.down.at, QPoint(31, 40));
+    EXPECT_EQ(log.up.button, mbRight);
+    EXPECT_EQ(log.up.at, QPoint(31, 40));
 
     // A failing handler shows its message in the control; nothing leaves the event.
     f.viewer->OnClick = [](TObject*) { throw Exception("handler failed"); };
@@ -242,6 +306,123 @@
     EXPECT_TRUE(f.viewer->LastError().isEmpty());
 }
 
+// The form stays hidden in the next tests, so that the real pointer adds no notice of its own.
+TEST(SceneViewer, ADragIsToldFromPressToReleaseWithItsModifiers) {
+    REQUIRE_OPENGL();
+    ViewerFixture f;
+    NoticeLog log(f.viewer);
+    sendMouse(f.viewer, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::ShiftModifier,
+              QPoint(30, 40));
+    EXPECT_EQ(log.downs, 1);
+    EXPECT_EQ(log.down.button, mbMiddle);
+    EXPECT_EQ(log.down.shift, TShiftState(Qt::ShiftModifier));
+    EXPECT_EQ(log.down.at, QPoint(30, 40));
+    const TShiftState both = Qt::ShiftModifier | Qt::ControlModifier;
+    sendMouse(f.viewer, QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, both, QPoint(90, 25));
+    EXPECT_EQ(log.moves, 1);
+    EXPECT_EQ(log.move.shift, both);
+    EXPECT_EQ(log.move.at, QPoint(90, 25));
+    sendMouse(f.viewer, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier,
+              QPoint(91, 26));
+    EXPECT_EQ(log.ups, 1);
+    EXPECT_EQ(log.up.button, mbMiddle);
+    EXPECT_EQ(log.up.shift, TShiftState(Qt::NoModifier));
+    EXPECT_EQ(log.up.at, QPoint(91, 26));
+}
+
+TEST(SceneViewer, ADoubleClickIsToldOnce) {
+    REQUIRE_OPENGL();
+    ViewerFixture f;
+    NoticeLog log(f.viewer);
+    const QPoint at(30, 40);
+    click(f.viewer, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(log.doubleClicks, 0);
+    sendMouse(f.viewer, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, at);
+    sendMouse(f.viewer, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, at);
+    EXPECT_EQ(log.doubleClicks, 1);
+}
+
+TEST(SceneViewer, EnteringAndLeavingAreToldAndRemembered) {
+    REQUIRE_OPENGL();
+    ViewerFixture f;
+    NoticeLog log(f.viewer);
+    EXPECT_FALSE(f.viewer->MouseInControl());
+    enter(f.viewer, QPoint(5, 5));
+    EXPECT_TRUE(f.viewer->MouseInControl());
+    EXPECT_EQ(log.enters, 1);
+    EXPECT_EQ(log.leaves, 0);
+    leave(f.viewer);
+    EXPECT_FALSE(f.viewer->MouseInControl());
+    EXPECT_EQ(log.enters, 1);
+    EXPECT_EQ(log.leaves, 1);
+}
+
+// Nothing leaves the event whichever mouse handler fails; the newest failure is the one told.
+TEST(SceneViewer, AFailureOfEachMouseHandlerIsTold) {
+    REQUIRE_OPENGL();
+    ViewerFixture f;
+    const QPoint at(30, 40);
+    f.viewer->OnMouseEnter = [](TObject*) { throw Exception("enter failed"); };
+    f.viewer->OnMouseLeave = [](TObject*) { throw Exception("leave failed"); };
+    f.viewer->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
+        throw Exception("press failed");
+    };
+    f.viewer->OnMouseMove = [](TObject*, TShiftState, int, int) { throw Exception("move failed"); };
+    f.viewer->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) {
+        throw Exception("release failed");
+    };
+    f.viewer->OnDblClick = [](TObject*) { throw Exception("double click failed"); };
+    enter(f.viewer, at);
+    EXPECT_EQ(f.viewer->LastError(), "enter failed");
+    sendMouse(f.viewer, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(f.viewer->LastError(), "press failed");
+    sendMouse(f.viewer, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(f.viewer->LastError(), "move failed");
+    sendMouse(f.viewer, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, at);
+    EXPECT_EQ(f.viewer->LastError(), "release failed");
+    // The double click alone is to speak.
+    f.viewer->OnMouseDown = nullptr;
+    f.viewer->OnMouseUp = nullptr;
+    sendMouse(f.viewer, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(f.viewer->LastError(), "double click failed");
+    leave(f.viewer);
+    EXPECT_EQ(f.viewer->LastError(), "leave failed");
+}
+
+// The form hears of each change of the words, by the time its events have run, and how much room they need.
+TEST(SceneViewer, AMessageIsToldToTheFormAndAsksForRoomWhileItIsShown) {
+    REQUIRE_OPENGL();
+    ViewerFixture f;
+    f.form.show();
+    ASSERT_TRUE(waitExposed(f.form));
+    f.viewer->grabFramebuffer();
+    ASSERT_TRUE(f.viewer->LastError().isEmpty()) << f.viewer->LastError().toStdString();
+    EXPECT_LE(f.viewer->minimumSizeHint().height(), 0);
+
+    NoticeLog log(f.viewer);
+    QString words = "handler failed";
+    f.viewer->OnClick = [&](TObject*) { throw Exception(words.toStdString()); };
+    click(f.viewer, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    const int fewWords = f.viewer->minimumSizeHint().height();
+    EXPECT_GT(fewWords, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(log.messages.contains(words));
+
+    words = QString("a handler with a great deal to say ").repeated(20).trimmed();
+    click(f.viewer, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    EXPECT_GT(f.viewer->minimumSizeHint().height(), fewWords);
+    QApplication::processEvents();
+    EXPECT_TRUE(log.messages.contains(words));
+
+    // The message is seen on one frame at most from here; the second is the scene alone.
+    f.viewer->grabFramebuffer();
+    f.viewer->grabFramebuffer();
+    QApplication::processEvents();
+    ASSERT_FALSE(log.messages.isEmpty());
+    EXPECT_TRUE(log.messages.last().isEmpty()) << log.messages.last().toStdString();
+    EXPECT_LE(f.viewer->minimumSizeHint().height(), 0);
+}
+
 // A frame that fails shows its message on the viewer's own background, whatever state the scene left;
 // the next frame that renders shows the scene alone.
 TEST(SceneViewer, FailedFrameShowsItsMessageAndTheNextGoodFrameClearsIt) {
@@ -249,12 +430,16 @@
     ViewerFixture f;
     f.form.show();
     ASSERT_TRUE(waitExposed(f.form));
+    NoticeLog log(f.viewer);
     int failures = 1;
     f.viewer->BeforeRender() = [&](TObject*) {
         if (failures-- > 0) throw Exception("frame failed");
     };
     QImage image = f.viewer->grabFramebuffer();
     EXPECT_EQ(f.viewer->LastError(), "frame failed");
+    EXPECT_GT(f.viewer->minimumSizeHint().height(), 0) << "room for the message";
+    QApplication::processEvents();
+    EXPECT_TRUE(log.messages.contains("frame failed"));
     const QColor background = f.viewer->palette().window().color();
     const QColor text = f.viewer->palette().windowText().color();
     for (QPoint p : {QPoint(10, 10), QPoint(246, 246), QPoint(100, 40), QPoint(156, 220)})
@@ -277,6 +462,10 @@
     expectPixel(image, 156, 128, Qt::blue, "quad after the good frame");
     for (QPoint p : {QPoint(10, 10), QPoint(128, 40), QPoint(128, 220), QPoint(20, 128)})
         expectPixel(image, p.x(), p.y(), Qt::green, "no message left");
+    EXPECT_LE(f.viewer->minimumSizeHint().height(), 0);
+    QApplication::processEvents();
+    ASSERT_FALSE(log.messages.isEmpty());
+    EXPECT_TRUE(log.messages.last().isEmpty()) << log.messages.last().toStdString();
 }
 
 // A drawing larger than any surface the driver makes says so in place of the picture, and draws again
@@ -292,8 +481,10 @@
     // The words stand on the frame that was asked for at that size.
     f.viewer->grabFramebuffer();
     EXPECT_FALSE(f.viewer->LastError().isEmpty()) << "a surface 100000 pixels wide";
+    EXPECT_GT(f.viewer->minimumSizeHint().height(), 0) << "room for the words";
     f.viewer->resize(257, 257);
     const QImage image = f.viewer->grabFramebuffer();
     EXPECT_TRUE(f.viewer->LastError().isEmpty()) << f.viewer->LastError().toStdString();
     expectPixel(image, 100, 128, Qt::red, "the quad at a size the driver holds");
-}
+    EXPECT_LE(f.viewer->minimumSizeHint().height(), 0) << "no words, no room";
+}
